The stop test in CapiProgress loses its grip after the "save" row. From then on the target file already holds the saved document, so a stopped "repair" that wrongly writes that document goes unnoticed. What a finished "save" leaves in the target is not compared with anything before "repair" replaces it, and the bytes made by "save bytes" and "repair bytes" are not looked at.

Every row should start from a target that differs from the document. Finished writing calls should be held to what they wrote, and other finished calls should leave the target alone. The library's behaviour stays as it is.

The test runs every row of a table, stopping its call at ever later callbacks until the call finishes. For each row it reads the target file into `old`, and after a stop the target has to be untouched. That comparison only means something while `old` differs from whatever the call could write. The rows share one target file, though, and the loop does not restore it between rows.

The "save" row succeeds in the end and leaves the saved document in `m_target`. When the "repair" row begins, `old` is therefore already equal to `m_bytes`. A repair of the intact source writes that same document, as the comparison behind the loop expects. Suppose a repair is stopped during its "checking" step and has wrongly replaced the target by then. The target reads `m_bytes`, `old` is `m_bytes`, and the test passes. This is the stop that deserves the most suspicion, because "checking" comes after "saving" in that row's steps.

The same sharing weakens the one check of written content. `EXPECT_TRUE(ContentOf(m_target) == m_bytes)` stands behind the loop, so it sees only what the last writing row left, which is the output of "repair". If a watched `sm_document_save` produced the document without its last byte, "repair" would write over that file and the final comparison would still pass. The comment beside that line says that watched writing writes the same, but this is only established for one of the two calls that write the file.

I put `old` back into the target at the end of each row, after the handle count is checked. The next row then reads the same starting text as the first one did, and the faulty repair from above leaves `m_bytes` where the starting text is expected, so it fails. A separate target file per row would also work, but the test requires exactly two files in the folder after a stop, and extra targets would disturb that count. Restoring the text keeps the folder as it is.

A restore can fail silently, for instance if a finished call left the file write-protected. The next row would then pick up the document as its `old`, and the blindness would be back without any sign. So right after `old` is read I assert that it is not equal to `m_bytes`. I use `ASSERT_FALSE` on a comparison instead of `ASSERT_NE`, because a failure should not print a whole binary document. It ends the test, since the remaining stop checks on the target could not be trusted.

Once the target is restored, the comparison behind the loop can no longer stay there: it would read the starting text. It moves into the branch for a finished call and becomes stricter. A row says through `writes` whether its call leaves the document in the target. If it does, the target must equal `m_bytes`, and otherwise it must still equal `old`. The second half matters, because the final comparison also noticed when a row behind "repair" damaged the target, and that protection must not get lost. With the document missing its last byte, "save" now fails under its own name.

Two writing calls return a buffer instead of a file. For these a row can carry `look`, a function that receives the handle the finished call has made. For "save bytes" it compares the buffer with `m_bytes`. That is safe to expect, because the options come from the defaults function, the interface defines defaults as what null options mean, and a progress callback is not supposed to influence the bytes.

"repair bytes" needs a weaker expectation. It receives `m_bytes.size() - 1` bytes, so its input is damaged, and I cannot conclude from the code which shapes survive or that the result equals `m_bytes`. The interface does promise that a repaired document is one that `sm_check` calls clean. I therefore pass the buffer to `sm_check_bytes` and expect `clean` to be 1, with the reported fault as the failure message.

The place of these checks matters. `Bytes` calls `sm_buffer_view`, which returns an `sm_status` and so sets the thread's last error anew. If the row's own call did the looking, the check that `sm_last_error()` is empty would no longer speak about the watched call. That is why `look` runs only after that check, just before the `break`. Neither `Bytes` nor `sm_check_bytes` hands out a handle, so the handle count per row is not affected.

Both new members of `Row` have default initialisers, so rows that write nothing keep their present form and raise no warnings about missing fields. A `SCOPED_TRACE` with the row's name surrounds `look`, because its expectations do not know which row they belong to. The test should pin down three things: a stopped writer never gets away with having written, each finished writer delivers its document, and other calls leave the target alone.

@@ -96,6 +96,12 @@
         // SM_BUSY for calls that work on m_document while their callback runs, SM_OK for calls
         // that only read files or bytes.
         sm_status busy; ///< what the callback is answered for the document
+        // Set for the calls that are given the target's name; all others must leave that file
+        // alone, also when they come to their end.
+        bool writes = false; ///< a finished call leaves the document in the target
+        // Empty where nothing more is asked. It may call the library, so it is not part of call:
+        // the last error there has to stay that of the watched call.
+        std::function<void(sm_handle made)> look = {}; ///< checks what a finished call has made
     };
     std::vector<Row> Rows();
 
@@ -144,14 +150,17 @@
              const sm_document_options options = stream(watch);
              return sm_document_save(m_document, m_target.c_str(), &options);
          },
-         SM_BUSY},
+         SM_BUSY,
+         true},
         {"save bytes",
          {"saving"},
          [=, this](Watch& watch, sm_handle* made) {
              const sm_document_options options = stream(watch);
              return sm_document_save_bytes(m_document, &options, made);
          },
-         SM_BUSY},
+         SM_BUSY,
+         false,
+         [this](sm_handle made) { EXPECT_TRUE(Bytes(made) == m_bytes); }},
         {"check",
          {"checking"},
          [=, this](Watch& watch, sm_handle*) {
@@ -168,7 +177,8 @@
              const sm_document_options options = stream(watch);
              return sm_repair(m_source.c_str(), m_target.c_str(), &options, nullptr);
          },
-         SM_OK},
+         SM_OK,
+         true},
         {"repair bytes",
          {"searching", "saving", "checking"},
          [=, this](Watch& watch, sm_handle* made) {
@@ -176,7 +186,16 @@
              // Hands over all bytes but the last.
              return sm_repair_bytes(m_bytes.data(), m_bytes.size() - 1, &options, made, nullptr);
          },
-         SM_OK},
+         SM_OK,
+         false,
+         // What is kept of a damaged document need not equal the whole one, but it has to be
+         // a clean document.
+         [](sm_handle made) {
+             const std::string repaired = Bytes(made);
+             sm_check_result result{sizeof result, 0, 0, 0, 0, 0, {}};
+             Ok(sm_check_bytes(repaired.data(), repaired.size(), nullptr, &result));
+             EXPECT_EQ(result.clean, 1) << result.fault;
+         }},
         {"lines",
          {"lines"},
          whole([](sm_shape shape, sm_progress told, void* context, sm_handle* made) {
@@ -220,6 +239,8 @@
     for (const Row& row : Rows()) {
         const uint64_t handles = sm_handle_count();
         const std::string old = ContentOf(m_target);
+        // If the target held the document already, a stopped call could write it unnoticed.
+        ASSERT_FALSE(old == m_bytes) << row.name;
         const std::string before = Saved(m_document);
         sm_status status = SM_STOPPED;
         // Raises patience one at a time, so the call is stopped at its first callback, then its
@@ -237,6 +258,13 @@
                 // The callback itself calls sm_document_count, so the last error must be that of
                 // this call's success and not of the callback's call.
                 EXPECT_STREQ(sm_last_error(), "") << row.name; // that of the callback's call is not this call's
+                // Watched writing writes the same, and what does not write leaves the file alone.
+                EXPECT_TRUE(ContentOf(m_target) == (row.writes ? m_bytes : old)) << row.name;
+                // Comes after the look at the last error, which the library's calls in it replace.
+                if (row.look) {
+                    SCOPED_TRACE(row.name);
+                    row.look(made);
+                }
                 break;
             }
             // A stopped call reports SM_STOPPED and makes nothing; the following checks require
@@ -250,6 +278,8 @@
         EXPECT_EQ(status, SM_OK) << row.name;
         // Every stopped and every successful attempt together must not leave a handle behind.
         EXPECT_EQ(sm_handle_count(), handles) << row.name;
+        // The finished call may have left the document in the target. The next row starts from the
+        // old text again, so that its stopped calls cannot hide behind this one's result.
+        std::ofstream(m_target) << old;
     }
-    EXPECT_TRUE(ContentOf(m_target) == m_bytes); // watched writing writes the same
-}
+}
